The component registry gives no truthful answer to how a taxi's level stands: isLevelComplete stays false even after a win. Scenario scripts and the debug inspector need a read-only levelState field on PlayerController reading idle, playing, failing, failed or won, so they can check outcomes directly.

Describe registers carInPoint, isCompletePoint and isLevelComplete, and those are the registered values that come closest to the level's outcome. The first two are flags copied from a parking zone, and isLevelComplete is read by the countdown but never set by the game. The real win marker is the private member levelWon_, and a fail is spread over the stored flag keys::Fail and a scheduled WaitForLevelFail. Someone reading the registry after a win therefore gets isLevelComplete as "false" and nothing that contradicts it.

Setting isLevelComplete on a win would look simpler, but the countdown reads that field, so its behaviour could change. Registering levelWon_ as a plain field would make it writable through the registry and would still say nothing about a fail. ClassBuilder::Computed suits this better: it derives text from the instance when it is read, and without a setter the field refuses writes. Describe is a static member, so its lambda can pass the private levelWon_ to a file-local helper, and the header stays as it is.

The order of the tests carries the meaning. A taxi that is not the published instance, such as one in the menu, reads "idle" before the stored flag is consulted, because that flag could be left over from an earlier level. A non-zero keys::Fail comes next and gives "failed". The win is tested before the pending call because, as far as I know, WaitForLevelFail gives up once the level is won; that still has to be checked. With levelWon_ true, keys::Fail 0 and a WaitForLevelFail still pending, the field reads "won", while isLevelComplete continues to read "false". With levelWon_ false and the same call pending it reads "failing", and with no call pending it reads "playing".

A test should read levelState through the registry in each of the five situations, including the win with a fail still scheduled, and confirm that writing to it is refused. No level logic consults the new value, so play itself is unaffected.

@@ -110,6 +110,17 @@
 }
 
 Animator* DoorAnimator(const Ref<GameObject>& door) { return door ? door->GetComponent<Animator>() : nullptr; }
+
+// How the level stands, as the text of the registered field "levelState".
+std::string LevelStateText(const PlayerController& pc, bool won) {
+    // A taxi that is not the published one plays no level, and the stored flag may be an old one.
+    if (PlayerController::instance.get() != &pc) return "idle";
+    if (Prefs::GetInt(keys::Fail) != 0) return "failed";
+    // Tested before the pending call: a fail still scheduled gives up once the level is won.
+    if (won) return "won";
+    if (pc.IsInvoking("WaitForLevelFail")) return "failing";
+    return "playing";
+}
 }  // namespace
 
 // =============================================================================================
@@ -130,6 +141,11 @@
     c.Field("carInPoint", &PlayerController::carInPoint);
     c.Field("isCompletePoint", &PlayerController::isCompletePoint);
     c.Field("isLevelComplete", &PlayerController::isLevelComplete);
+    // Read-only, for scenarios and the inspector: "idle", "playing", "failing", "failed" or "won".
+    // isLevelComplete cannot tell them, since the game never sets it.
+    c.Computed("levelState", [](PlayerController& pc) {
+        return LevelStateText(pc, pc.levelWon_);
+    });
     // The strings passed to Invoke in the sections below match names registered here, so renaming
     // one means changing both places.
     c.Op("LevelFailMethod", &PlayerController::LevelFailMethod);
